The update description fuzz target checks how the "Date" value is read, but it never checks what the program concludes from it: whether the update counts as newer than the running program, and how two days compare. The change list is checked against a single program date per input, so an entry dated exactly on the program's day is left to chance. Please have each input also check the newer-or-not decision, the comparison of days, and the change list at the edges of the day. A mistake there would offer a wrong update or drop a current entry.

The opening comment of this target lists what the reading promises, and its last items are the date that reads the same from its own text, the "News" list that survives quoting, and the change list that keeps exactly the right entries. After reading, the code confirms that description.date is either the written date or today, runs requireRoundTrip on it, and goes straight on to "News". So the date is known to be read correctly, but at this point nothing asks what follows from it.

Two functions in the update description's interface turn that date into a decision. isNewerUpdate is documented as true when the section is present and the midnight of its date is not earlier than the program's date, which carries a time of day. CompareDays is documented as giving -1, 0 or 1 by day alone. The two rules treat the time of day in opposite ways, and that is where a small rewrite of either function could go wrong without any reading check noticing.

The change list is compared with an expectation built in the loop, but only for the one programDate the input supplies. The deciding condition is date >= programDate.date(), and its interesting value is equality. An input reaches equality only if an entry's date happens to fall on the program's day, which is unlikely when the two come from unrelated bytes. An implementation that used > instead of >= could therefore survive a long run.

Leaving it to the fuzzer to find these ties would be one option, perhaps by drawing another number from the input to pick a boundary. I prefer to derive the boundary dates from values the input has already produced. Consuming more input would change the meaning of any saved corpus, whereas derived dates leave the byte layout alone and make the tie occur on every input that can have one.

For the decision I add requireVerdict, called directly after requireRoundTrip. It first checks the description as read, where the result must equal description.present together with the start of its day being at or after programDate. Most random inputs probably have no section for the program, so that check alone would mostly confirm a false result. I therefore copy the description, set present to true, and check the date rule on the copy as well. Setting present back to false must then make even the most favourable program date give false.

Take a description dated 7.12.2026 as an example. With a program date of 7 December 2026, 00:00:00, the update is newer, because midnight is not earlier than itself. With 00:00:01 on the same day it is not newer, and with 23:59:59 on 6 December it is newer again. Under the present lines that input checks only that the date is read and written back properly. Under the new lines all three answers are required, whatever programDate the input carries.

For CompareDays I add requireDayOrder, which places the description's day at its first and its last second and compares each with programDate in both directions. The expected order comes from QDate comparisons, and swapping the arguments must flip the sign. Two fixed relations complete it: the first and last second of one day compare as 0, and the last second of the previous day against the first second of this one gives -1, although only one second separates them.

The change list needs its expectation for several program dates, so the body of the existing loop becomes two helpers. entryDate reads the date before the first colon and still runs requireShortDate on it, so that check is kept for every entry. expectedChanges builds the text from the entries, their dates and a program day, using the same condition and the same "- " and newline as before. Reading the dates once and passing them in avoids repeating the readShortDate checks for each program date.

The program dates to try are programDate itself, then the first and last second of its day, which must not affect the list since only the day counts. If any entry has a readable date, I take the first such entry and add the last second of its day and the first second of the next day. An entry "7.12.2026: Neue Farben" is then listed as "- 7.12.2026: Neue Farben" for a program of 7 December at 23:59:59, and is gone for one of 8 December at 00:00:00. Today neither case is tried unless programDate happens to fall on one of those days.

I stop at the first dated entry on purpose. Trying every entry's day would call changeList once or more per entry, and each call walks the whole list, so the work would grow with the square of the entry count. With this choice there are three calls per input, or five when a dated entry exists, which is a fixed factor. Different inputs put different dates first, so the boundary still gets exercised over many dates.

I build the boundary moments with the QDateTime constructor from a day and a time, in local time, rather than by adding seconds to another moment. The decision compares points in time, so mixing UTC with local time could shift a tie by the zone offset. For the list and for CompareDays I take the day back from the constructed moment with date(), so the expectation follows the value that is actually passed in. Stepping one day back or forward is safe even at the ends of the four-digit year range, because QDate goes beyond both.

The target is itself the test, so what matters is that the new expectations rest only on the documented rules. The earlier comparison for programDate remains as the first member of the list, so nothing that was checked before is dropped. The opening comment gains the new promise, and the only extra header is <algorithm>, for std::find_if. It is still worth running the existing corpus once, to confirm that the implementation agrees with its documentation on the ties.

@@ -6,13 +6,16 @@
 // longer than its cut or differs from the file's beyond it, the reader
 // holds no more lines than the session counted before reading, a date is
 // read only from a German short date and reads the same from its own
-// German text, the "News" list survives being quoted again, and the list
-// of changes keeps exactly the entries it should, nothing added.
+// German text, the "News" list survives being quoted again, the list of
+// changes keeps exactly the entries it should, nothing added, and the
+// program's time of day counts for whether an update is newer, but not
+// for the comparison of days or the list of changes.
 #include "text/IniFile.h"
 #include "update/UpdateDescription.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,9 @@
 
 const QString Program = QStringLiteral("Lettrisko");
 constexpr int ValueCut = 2047;
+// The first and the last second of a day.
+const QTime DayStart(0, 0);
+const QTime DayEnd(23, 59, 59);
 
 // Aborts, naming the line of the promise broken.
 void require(bool promise, int line = __builtin_LINE())
@@ -107,6 +113,58 @@
         require(readShortDate(text("dd.MM"), today) == date);
 }
 
+// An update is newer when its section is there and its day starts no
+// earlier than the program's date, to the second.
+void requireVerdict(const UpdateDescription &description, const QDateTime &programDate)
+{
+    const QDate day = description.date;
+    const QDateTime start(day, DayStart);
+    require(isNewerUpdate(description, programDate) == (description.present && start >= programDate));
+    UpdateDescription offer = description;
+    offer.present = true;
+    require(isNewerUpdate(offer, programDate) == (start >= programDate));
+    require(isNewerUpdate(offer, QDateTime(day.addDays(-1), DayEnd)));
+    require(isNewerUpdate(offer, start));
+    require(!isNewerUpdate(offer, QDateTime(day, QTime(0, 0, 1))));
+    offer.present = false;
+    require(!isNewerUpdate(offer, start));
+}
+
+// Days compare without regard to the time of day, either way round.
+void requireDayOrder(const QDate &day, const QDateTime &programDate)
+{
+    for (const QTime &time : {DayStart, DayEnd}) {
+        const QDateTime moment(day, time);
+        const int order = int(moment.date() > programDate.date()) - int(moment.date() < programDate.date());
+        require(CompareDays(moment, programDate) == order);
+        require(CompareDays(programDate, moment) == -order);
+    }
+    require(CompareDays(QDateTime(day, DayStart), QDateTime(day, DayEnd)) == 0);
+    require(CompareDays(QDateTime(day.addDays(-1), DayEnd), QDateTime(day, DayStart)) == -1);
+}
+
+// The date before the entry's first colon; invalid when there is none.
+QDate entryDate(const QString &entry, const QDate &today)
+{
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    const QString dateText = colon < 0 ? QString() : entry.left(colon);
+    const QDate date = readShortDate(dateText, today);
+    requireShortDate(dateText, date, today);
+    return date;
+}
+
+// The entries in their order, each dropped only when it is dated on a day
+// before the program's.
+QString expectedChanges(const QStringList &entries, const QList<QDate> &dates, const QDate &programDay)
+{
+    QString expected;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!dates.at(i).isValid() || dates.at(i) >= programDay)
+            expected += QStringLiteral("- ") + entries.at(i) + QLatin1Char('\n');
+    }
+    return expected;
+}
+
 QString quotedEntry(QString entry)
 {
     return QLatin1Char('"') + entry.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
@@ -146,6 +204,8 @@
     requireShortDate(description.dateText, written, today);
     require(description.date == (written.isValid() ? written : today));
     requireRoundTrip(description.date, today);
+    requireVerdict(description, programDate);
+    requireDayOrder(description.date, programDate);
 
     // "News": every entry comes back when the list is quoted again.
     const QStringList entries = splitCommaList(description.news);
@@ -159,18 +219,17 @@
     if (!entries.isEmpty())
         require(splitCommaList(quoted.join(QLatin1Char(','))) == entries);
 
-    // The change list: the entries in their order, each dropped only when
-    // it is dated on a day before the program's.
-    const QString changes = changeList(description.news, programDate, today);
-    QString expected;
-    for (const QString &entry : entries) {
-        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-        const QString dateText = colon < 0 ? QString() : entry.left(colon);
-        const QDate date = readShortDate(dateText, today);
-        requireShortDate(dateText, date, today);
-        if (!date.isValid() || date >= programDate.date())
-            expected += QStringLiteral("- ") + entry + QLatin1Char('\n');
-    }
-    require(changes == expected);
+    // The change list: for the program's date, for both ends of its day,
+    // and where the first dated entry is just kept and just dropped.
+    QList<QDate> dates;
+    for (const QString &entry : entries)
+        dates << entryDate(entry, today);
+    QList<QDateTime> programs{programDate, QDateTime(programDate.date(), DayStart),
+                              QDateTime(programDate.date(), DayEnd)};
+    const auto dated = std::find_if(dates.cbegin(), dates.cend(), [](const QDate &date) { return date.isValid(); });
+    if (dated != dates.cend())
+        programs << QDateTime(*dated, DayEnd) << QDateTime(dated->addDays(1), DayStart);
+    for (const QDateTime &program : programs)
+        require(changeList(description.news, program, today) == expectedChanges(entries, dates, program.date()));
     return 0;
 }
